The package record reader's tests never read a delta of a file at its own path, a removal or a work summary, although `ReadRecordHead` has a kind for each. For the deltas and copies they do read, the head's stream lengths and the times go unchecked. A reader that swapped two stream lengths would still pass.

Cover these three kinds, including malformed deltas and removals. Check that a delta's lengths match the streams that follow its head, and that a copy's times arrive. Also show that one package holding every kind can be read through to its trailer. The reader itself must not change.

The middle test of this suite runs a table of records through `ReadRecordHead` and checks the fields of whole ones in a switch. That switch knows copies, based deltas and folders, and sends everything else to a default branch that checks nothing. The reader's interface also has `kDelta`, `kRemoval` and `kWorkSummary`, and neither this table nor its switch mentions them. An update patch in the first layout is made largely of such records, so a mistake in one of those branches would pass here unnoticed.

The checks for the based delta are also thin. They compare the base path, the two file checks and the position after the head, but not `head.streamLengths`. That position only shows that twelve bytes of lengths are consumed. It does not show that each length lands in the right slot. If the reader stored the difference stream's length under the insertion stream, every present check would still hold.

The present instructions make this harder to see. `InstructionsOf({{0, 77, 0}})` copies nothing and inserts 77 bytes, so the difference stream inflates to no bytes at all. I change the triple to 40 copied and 37 inserted bytes. That still adds up to the 77 that `result` names, but now the control, difference and insertion streams all carry content, and each carries something different.

For the lengths I do not want to compare against numbers computed by compressing the parts again in the test. That would tie the check to the settings `delta_test` compresses with. Instead I use the reader's own promise: `InflateRecordStream` stops exactly at the end of a zlib stream and gives back the input it read too far. So `ExpectDeltaStreams` inflates the three streams one after the other from where the head leaves off. After each one it compares the content with the matching part of the instructions, and the position with the sum of the lengths so far.

This finds a swap directly. If the lengths of the difference and insertion streams trade places, the content still matches, since inflation does not use the lengths. The position after the second stream, however, no longer equals the start plus the first two lengths, unless the two happen to be equally long. The difference stream holds a short run header and 40 equal bytes, and the insertion stream holds 37 equal bytes. These compress to similar sizes, so a coincidence is possible, and the check is then weaker for that pair. The control stream's 24 bytes are mostly zeros with two distinct values, and its length is probably different from both.

The parts have to be compared in the form the record holds them. The control and insertion bytes are stored as they stand. The differences are stored as runs, which is why the helper passes them through `delta_test::AsOneRun` before comparing. Comparing against `instructions.differences` directly would fail on a correct reader, because the zero count and the literal count come first in the stream.

Copies have a similar blind spot. The present copy record is built without times, so its times are 0, and a fresh `RecordHead` also starts with 0. A check on them would pass even if the reader skipped them. `CopyRecord` accepts times, so I pass `kRecordTimes` and compare all three fields. The two delta builders write times of 0 with no way to choose others, so I leave the deltas' times out rather than add a check that proves nothing.

The in-place delta and the removal go into the same table, since they need the same treatment as its other rows. With a path of 7 units, the in-place delta's head is `DeltaRecordHeadSize(7)`, which is 80 bytes: 44 for the record head, 24 for the two checks and 12 for the lengths. The based delta adds 16 bytes of base path, which gives the 96 of `deltaHead`. A removal is read whole, so the stream must stand at `RemovalRecordSize(7)`, which is 32.

The malformed rows follow the refusals the table already holds. An in-place delta with no path and a removal whose path is only zero units must both give `kEmptyPath`. The delta is cut at byte 49, five bytes into its base's size, and at byte 78, inside the last stream length. The removal is cut at byte 31, inside its CRC-32. All three must give `kCutShort`. A tag of `DLTA` must be unknown, because tags compare as exact bytes.

`BasedCase` no longer describes what the table holds, so it becomes `HeadCase`, and the test's name and comment now list deltas, copies, removals and folders. Both types are local to this file's unnamed namespace, so no other code is affected. Anyone who runs the test through a filter on its exact old name has to use the new one. I think that is better than a name that leaves out two of the kinds it checks.

The work summary is different, because the reader takes only its tag and count and leaves the entries to the caller. No builder for it exists in the test headers, so a small `WorkSummaryOf` writes it byte by byte, little-endian, as the layout describes: the tag, a count of four bytes, twelve bytes an entry and a closing length. I could call the program's own writer instead, but a reader and a writer that share a mistake would then agree with each other. The work value in each entry is arbitrary, since this function never looks at it.

A table with a fresh stream for each row cannot show that records follow one another properly. The last existing test does this for two file records only. I therefore add a walk over a single package: a file, an in-place delta, a based delta, a copy, a folder and a removal, then a summary and the trailer. After each head the test inflates as many streams as the record carries, which is one, three or none, and then expects the position to be the sum of the record sizes so far.

With six records the summary is 84 bytes long. `ReadRecordHead` must report `workEntries` as 6 and leave the stream 8 bytes after the summary's start. The test then moves on to the summary's end, as a caller of the reader would, and the next call must give `kEnd` with the position just past the package's last byte. A reader that also consumed the entries would fail at the position check before the seek could hide it.

The walk uses one `RecordHead` for every call, as the two-record test already does. I check kinds and positions there and leave the fields to the table, so a failure points to either a field or a boundary. The walk stops at the first wrong kind, failed inflation or wrong position, because every later result would only repeat the same fault.

@@ -2,8 +2,10 @@
 // apart, and leaves the stream on the next tag after a complete record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "applier_test_fixture.h"
 #include "collecting_sink.h"
@@ -36,6 +38,40 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
   std::rewind(stream.get());
   return stream;
+}
+
+// A work summary with one entry for each record size in `recordSizes`, in order.
+Bytes WorkSummaryOf(const std::vector<std::size_t>& recordSizes) {
+  Bytes out = {'w', 'o', 'r', 'k'};
+  // Appends the low `count` bytes of `value`, lowest byte first.
+  const auto append = [&out](std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  append(recordSizes.size(), 4);
+  for (const std::size_t size : recordSizes) {
+    append(package::kFolderWork, 8);  // ReadRecordHead leaves the entries unread, so any work will do
+    append(size, 4);
+  }
+  append(package::WorkSummarySize(recordSizes.size()), 4);
+  return out;
+}
+
+// Expects `stream` to stand on a delta's first stream, and each of its three streams to inflate to
+// its part of `instructions` and to be exactly as long as `head` says.
+void ExpectDeltaStreams(std::FILE* stream, const package::RecordHead& head,
+                        const delta_test::Instructions& instructions) {
+  // In the order of package::DeltaStream; the record holds the differences as runs.
+  const Bytes parts[] = {instructions.control, delta_test::AsOneRun(instructions.differences),
+                         instructions.insertions};
+  long end = std::ftell(stream);
+  for (std::size_t i = 0; i < package::kDeltaStreamCount; ++i) {
+    SCOPED_TRACE(i);
+    CollectingSink sink;
+    ASSERT_EQ(package::InflateRecordStream(stream, sink), package::InflateResult::kComplete);
+    EXPECT_EQ(sink.content, parts[i]);
+    end += static_cast<long>(head.streamLengths[i]);
+    EXPECT_EQ(std::ftell(stream), end);
+  }
 }
 
 struct ReaderCase {
@@ -95,21 +131,24 @@
   }
 }
 
-struct BasedCase {
+struct HeadCase {
   const char* name;
   Bytes bytes;
   package::RecordKind kind;
 };
 
-// The records that name a base at another path, and folders: read whole
-// with every field where it belongs, refused when a path is empty or the
-// package ends inside the head, and the stream left right after the head.
-TEST(PackageRecordReaderTest, ReadsCopiesBasedDeltasAndFoldersAndRefusesMalformedOnes) {
+// Deltas, copies, removals and folders: read with their fields where they
+// belong, refused when a path is empty or the package ends inside the
+// head, and the stream left right after the head.
+TEST(PackageRecordReaderTest, ReadsDeltasCopiesRemovalsAndFoldersAndRefusesMalformedOnes) {
   using package::RecordKind;
   const package::FileCheck base{1234, 0xCAFEF00Du};
   const package::FileCheck result{77, 0x12345678u};
-  const delta_test::Instructions instructions = delta_test::InstructionsOf({{0, 77, 0}});
-  const Bytes copy = delta_test::CopyRecord(L".\\new\\x", L".\\old\\x", base);
+  // 40 bytes copied and 37 inserted make the result's 77, and leave none of the streams empty.
+  const delta_test::Instructions instructions = delta_test::InstructionsOf({{40, 37, 0}});
+  const Bytes copy = delta_test::CopyRecord(L".\\new\\x", L".\\old\\x", base, kRecordTimes);
+  const Bytes inPlace = delta_test::DeltaRecord(L".\\old\\x", base, result, instructions);
+  const Bytes removal = delta_test::RemovalRecord(L".\\old\\x", base);
   const Bytes delta = delta_test::BasedDeltaRecord(L".\\new\\x", L".\\old\\x", base, result, instructions);
   const Bytes folder = delta_test::FolderRecord(L".\\saves");
   // The based delta's head holds a record head and a base path, each of 7 units (".\\new\\x" and
@@ -117,8 +156,12 @@
   const std::size_t deltaHead = package::RecordHeadSize(7) + package::BasePathSize(7) + 2 * package::kFileCheckSize +
                                 4 * package::kDeltaStreamCount;
   // The cut cases end 6 bytes into the base's path, 1 byte before a copy's end (inside its check),
-  // 2 bytes short of the delta's stream lengths, and 1 byte short of a folder's end.
-  const BasedCase cases[] = {
+  // 2 bytes short of the delta's stream lengths, and 1 byte short of a folder's end. An in-place
+  // delta is cut 5 bytes into its base's size and 2 bytes short of its stream lengths' end, a
+  // removal 1 byte before its end (inside its check).
+  const HeadCase cases[] = {
+      {"an in-place delta", inPlace, RecordKind::kDelta},
+      {"a removal", removal, RecordKind::kRemoval},
       {"a copy", copy, RecordKind::kCopy},
       {"a based delta", delta, RecordKind::kBasedDelta},
       {"a folder", folder, RecordKind::kFolder},
@@ -132,8 +175,18 @@
       {"a based delta that ends inside the streams' lengths", Prefix(delta, deltaHead - 2), RecordKind::kCutShort},
       {"a folder that ends inside its path", Prefix(folder, folder.size() - 1), RecordKind::kCutShort},
       {"a tag that differs in case", WithTag(copy, "COPY"), RecordKind::kUnknownTag},
-  };
-  for (const BasedCase& c : cases) {
+      {"an in-place delta with an empty path", delta_test::DeltaRecord(L"", base, result, instructions),
+       RecordKind::kEmptyPath},
+      {"a removal whose path is only zero units", delta_test::RemovalRecord(std::wstring(2, L'\0'), base),
+       RecordKind::kEmptyPath},
+      {"an in-place delta that ends inside its base's check", Prefix(inPlace, package::RecordHeadSize(7) + 5),
+       RecordKind::kCutShort},
+      {"an in-place delta that ends inside the streams' lengths",
+       Prefix(inPlace, package::DeltaRecordHeadSize(7) - 2), RecordKind::kCutShort},
+      {"a removal that ends inside its check", Prefix(removal, removal.size() - 1), RecordKind::kCutShort},
+      {"a delta's tag in upper case", WithTag(inPlace, "DLTA"), RecordKind::kUnknownTag},
+  };
+  for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::UniqueFile stream = StreamOf(c.bytes);
     package::RecordHead head;
@@ -142,6 +195,9 @@
     // head.
     switch (c.kind) {
       case RecordKind::kCopy:
+        EXPECT_EQ(head.times.creation, kRecordTimes.creation);
+        EXPECT_EQ(head.times.lastAccess, kRecordTimes.lastAccess);
+        EXPECT_EQ(head.times.lastWrite, kRecordTimes.lastWrite);
         EXPECT_EQ(head.path, L".\\new\\x");
         EXPECT_EQ(head.basePath, L".\\old\\x");
         EXPECT_EQ(head.oldFile, base);
@@ -150,16 +206,30 @@
         // A copy has no stream, so the reader stops at the end of the whole copy record.
         EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(package::CopyRecordSize(7, 7)));
         break;
+      case RecordKind::kDelta:
+        EXPECT_EQ(head.path, L".\\old\\x");
+        EXPECT_EQ(head.oldFile, base);
+        EXPECT_EQ(head.newFile, result);
+        EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(package::DeltaRecordHeadSize(7)));
+        ExpectDeltaStreams(stream.get(), head, instructions);
+        break;
       case RecordKind::kBasedDelta:
+        EXPECT_EQ(head.path, L".\\new\\x");
         EXPECT_EQ(head.basePath, L".\\old\\x");
         EXPECT_EQ(head.oldFile, base);
         EXPECT_EQ(head.newFile, result);
         // A based delta is left before its streams, at `deltaHead`.
         EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(deltaHead));
+        ExpectDeltaStreams(stream.get(), head, instructions);
         break;
       case RecordKind::kFolder:
         EXPECT_EQ(head.path, L".\\saves");
         EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(package::FolderRecordSize(7)));
+        break;
+      case RecordKind::kRemoval:
+        EXPECT_EQ(head.path, L".\\old\\x");
+        EXPECT_EQ(head.oldFile, base);
+        EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(package::RemovalRecordSize(7)));
         break;
       // Refused records have no fields to check.
       default:
@@ -185,5 +255,53 @@
   EXPECT_EQ(package::InflateRecordStream(stream.get(), refusing), package::InflateResult::kSinkFailed);
 }
 
+// A package with one record of each kind, a work summary and the trailer: once a record's head is
+// read and its streams are inflated, the stream stands on the next tag.
+TEST(PackageRecordReaderTest, WalksAPackageOfEveryKindFromTagToTag) {
+  using package::RecordKind;
+  const package::FileCheck check{77, 0x12345678u};
+  const delta_test::Instructions instructions = delta_test::InstructionsOf({{40, 37, 0}});
+  struct Step {
+    Bytes bytes;
+    RecordKind kind;
+    std::size_t streams;  // the zlib streams after the head
+  };
+  const Step steps[] = {
+      {FileRecordOf(L".\\a", MixedContent(2000, 5)), RecordKind::kFile, 1},
+      {delta_test::DeltaRecord(L".\\b", check, check, instructions), RecordKind::kDelta, 3},
+      {delta_test::BasedDeltaRecord(L".\\c", L".\\d", check, check, instructions), RecordKind::kBasedDelta, 3},
+      {delta_test::CopyRecord(L".\\e", L".\\f", check), RecordKind::kCopy, 0},
+      {delta_test::FolderRecord(L".\\g"), RecordKind::kFolder, 0},
+      {delta_test::RemovalRecord(L".\\h", check), RecordKind::kRemoval, 0},
+  };
+  Bytes records;
+  std::vector<std::size_t> sizes;
+  for (const Step& step : steps) {
+    records.insert(records.end(), step.bytes.begin(), step.bytes.end());
+    sizes.push_back(step.bytes.size());
+  }
+  const Bytes summary = WorkSummaryOf(sizes);
+  const Bytes whole = Package(Concat({records, summary}));
+  platform::UniqueFile stream = StreamOf(whole);
+  package::RecordHead head;
+  long end = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(package::ReadRecordHead(stream.get(), head), step.kind);
+    for (std::size_t i = 0; i < step.streams; ++i) {
+      CollectingSink sink;
+      ASSERT_EQ(package::InflateRecordStream(stream.get(), sink), package::InflateResult::kComplete);
+    }
+    end += static_cast<long>(step.bytes.size());
+    ASSERT_EQ(std::ftell(stream.get()), end);
+  }
+  // Of the summary only the tag and the count are read; its entries are the caller's to pass over.
+  ASSERT_EQ(package::ReadRecordHead(stream.get(), head), RecordKind::kWorkSummary);
+  EXPECT_EQ(head.workEntries, sizes.size());
+  EXPECT_EQ(std::ftell(stream.get()), end + static_cast<long>(package::kTagSize + 4));
+  ASSERT_EQ(std::fseek(stream.get(), end + static_cast<long>(summary.size()), SEEK_SET), 0);
+  ASSERT_EQ(package::ReadRecordHead(stream.get(), head), RecordKind::kEnd);
+  EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(whole.size()));
+}
+
 }  // namespace
 }  // namespace applier_test
